The silent audio layer's tests trust their own sound files without checking them. If a file is missing or cut short, a test that expects handle zero still passes for the wrong reason, and a length test blames the layer. One bad file in the decoding test also hides the results of the cases after it.

A sound file that does not come out whole should fail the test with a message about that file. A bad decoding case should end only itself. The tests with a truncated WAV and an uninitialised layer should show that their sounds are otherwise readable.

These tests compare the layer's answers with exact values, so they are only as good as the files they feed it. At present nothing confirms those files. `Wav` calls `audiotest::WriteFile` and returns `Path(name)` whatever happened. `WriteFile` sends the bytes to a `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed at that point.

`Encoded` is a little more careful, because it checks the handle from `sf_open`. It then ignores the frame count that `sf_writef_short` returns and the result of `sf_close`. Even when `sf_open` fails, the function still returns the path as if a file were there, and the caller has no way to tell the difference.

The harm is worst where the expected answer is a failure. In `WhatIsNotASoundGivesHandleZero`, the check on `text.ogg` expects handle 0, and the check just before it expects handle 0 for `missing.wav`, a file that does not exist. Suppose the 15 bytes of "not an ogg file" never reach the disk. `StreamCreateFile` then sees a missing file and gives 0, and the test passes without the decoder ever meeting a file that is not Ogg.

The uninitialised test has the same weakness. Its comment says that the file and the image are well-formed, which leaves the absent `Init` as the reason for the zero handles. Nothing in the test establishes that. A missing `a.wav`, or a fault in `WavBytes`, would give the same two zeros, so the conclusion rests on an assumption.

Where the expected answer is a success, the test does fail, but it points at the wrong code. Take `stereo.ogg`, with 5,000 frames and an expected length of 20,000 bytes. If `sf_writef_short` accepted only 4,000 frames, `Encoded` would say nothing today. The test would then report a length of about 16,000 against 20,000, and I would start looking for the fault in the layer's decoding.

With the new checks, the same input fails inside `Encoded`, where 4,000 is compared with 5,000 and `sf_strerror(f)` supplies the library's message. `Encoded` returns an empty path, and the case stops at `ASSERT_FALSE(path.empty())`. The layer is never asked about the short file, so no misleading length appears in the output.

For files whose bytes the test already holds, I write them and read them back with `audiotest::ReadFile`, then compare the two strings. That covers a missing file and a short one with a single comparison, and it uses helpers that the tests already have. Checking the stream state inside `WriteFile` would be the other natural place, but that helper belongs to a shared header, and its return type is `void`. A wrapper in `AudioFiles` keeps the matter local, and `Wav` and the `text.ogg` case can both use it.

I can't compare an encoded file with known bytes, because Vorbis and MP3 output depends on the encoder. The two results from the library are the right evidence there. The close matters as much as the write, since closing is what finishes the encoded file. I call `sf_close` even after a short write, so the handle is released on that route too.

An empty string is a reasonable way to signal the failure. These helpers return a value, so a fatal assertion cannot be used inside them, as the existing comment in `Encoded` explains. The `EXPECT` reports the cause, and the empty path lets a caller stop with a fatal assertion of its own. A caller that passes the path straight on probably gets handle 0 and fails again, but the message about the file comes first.

The decoding test has a separate fault in its control flow. Its `ASSERT_NE` checks stand directly in the loop, so one zero handle returns from the whole test body, as the comment there admits. If `stereo.ogg` gives handle 0, neither `mono.mp3` nor `stereo.mp3` is tried, and nobody learns whether the trouble is confined to Ogg.

Replacing those assertions with `EXPECT` would keep the loop going, but the later checks need real streams and would only repeat the same failure. Putting the body of the loop in a lambda solves this better, because a failed `ASSERT` returns from the lambda alone. The lambda returns `void`, which the macro requires, and it captures `this` to reach `audio`, `clock` and `files`. A zero handle is still a failure of the test, so nothing is loosened.

The truncated WAV needs a control as well. The test cuts the bytes to 30 and expects 0, but a mistake in `WavBytes` that spoiled every header would also give 0. I keep the whole image, which is 244 bytes for 100 mono 16-bit frames, and expect a nonzero handle for it. The cut is then the only difference between the image that opens and the one that does not.

For the uninitialised test I make a second silent layer on the same clock, call `Init` on it, and expect it to open both the file and the image. Calling `Init` on the first layer at the end would need no second object. However, it would also test initialisation after failed calls, which is a different question. The second layer leaves the first one untouched, and the existing checks on it stay as they are.

What these tests should pin down is therefore the reason for each result as well as the result itself. When the files are written properly, every existing comparison keeps its expected value, and the new checks on the layer ask only for valid PCM WAV data to open after `Init`. The remaining new checks concern the test's own files. No production code has to change, and the names of the tests stay the same, so any filter that selects them still works.

@@ -23,17 +23,26 @@
 using audiotest::Tone;
 using audiotest::WavBytes;
 
-// A temporary folder of the test's own sound files.
+// A temporary folder of the test's own sound files. The functions that make a file return its
+// path. When the file does not come out whole they fail the test and return an empty path, so that
+// a bad file is not taken for a fault of the layer, or for the failure a test expects.
 class AudioFiles {
 public:
     std::string Path(const std::string& name) const { return folder_.Path(name); }
+
+    // Exactly these bytes. They are read back, because WriteFile does not report a failed write.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        audiotest::WriteFile(Path(name), bytes);
+        const bool whole = audiotest::ReadFile(Path(name)) == bytes;
+        EXPECT_TRUE(whole) << Path(name) << " does not hold the bytes written to it";
+        return whole ? Path(name) : std::string();
+    }
 
     // The samples are given as 16-bit values even when bits is 8; bits only sets how they are
     // stored in the file.
     std::string Wav(const std::string& name, int rate, int channels, const std::vector<std::int16_t>& samples,
                     int bits = 16) const {
-        audiotest::WriteFile(Path(name), WavBytes(rate, channels, samples, bits));
-        return Path(name);
+        return Write(name, WavBytes(rate, channels, samples, bits));
     }
 
     // Ogg Vorbis or MP3 through the decoder library's own writer.
@@ -47,15 +56,17 @@
         // EXPECT is used because ASSERT can't return from a function with a result. The test runs
         // on after a failure, so the handle is checked again before writing.
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-        if (f != nullptr) {
-            // The count is in frames, not samples: 10,000 stereo samples are 5,000 frames. Passing
-            // the sample count would read past the end of the vector.
-            sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-            // Closing finishes the encoded file, so it has to happen before the path is handed out
-            // for reading.
-            sf_close(f);
-        }
-        return Path(name);
+        if (f == nullptr) return std::string();
+        // The count is in frames, not samples: 10,000 stereo samples are 5,000 frames. Passing the
+        // sample count would read past the end of the vector.
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
+        const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+        EXPECT_EQ(written, frames) << Path(name) << ": " << sf_strerror(f);
+        // Closing finishes the encoded file, so it has to happen before the path is handed out for
+        // reading, and a failure here spoils the file as much as a short write does.
+        const int closed = sf_close(f);
+        EXPECT_EQ(closed, 0) << Path(name) << " was not finished";
+        return written == frames && closed == 0 ? Path(name) : std::string();
     }
 
 private:
@@ -102,7 +113,9 @@
         {"stereo.ogg", "ogg", 22050, 2, 5000, 20000},  {"mono.mp3", "mp3", 44100, 1, 22050, 44100},
         {"stereo.mp3", "mp3", 22050, 2, 11025, 44100},
     };
-    for (const DecodeCase& c : cases) {
+    // Each case runs in a function of its own: a failed ASSERT returns from that function alone,
+    // so the cases after it are still tried.
+    const auto check = [this](const DecodeCase& c) {
         SCOPED_TRACE(c.name);
         const auto samples = Tone(c.rate, c.channels, c.frames, 440, 12000);
         // A std::string makes the comparisons below compare text; comparing the const char
@@ -114,11 +127,12 @@
             : fmt == "mp3" ? files.Encoded(c.name, c.rate, c.channels, samples,
                                            SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)
                            : files.Wav(c.name, c.rate, c.channels, samples, fmt == "wav8" ? 8 : 16);
+        // Without a whole file there is nothing to ask the layer; the cause is already reported.
+        ASSERT_FALSE(path.empty()) << "the sound file could not be made";
         const TAudioHandle fromFile = audio->StreamCreateFile(path);
         const std::string image = audiotest::ReadFile(path);
         const TAudioHandle fromMemory = audio->StreamCreateMemory(image.data(), image.size());
-        // A zero handle ends the whole test, later cases included, since the checks below need
-        // real streams.
+        // A zero handle ends this case, since the checks below need real streams.
         ASSERT_NE(fromFile, 0u);
         ASSERT_NE(fromMemory, 0u);
         EXPECT_NE(fromFile, fromMemory);
@@ -131,20 +145,27 @@
         // frames at 22,050 Hz give 226 + 10 = 236 ms, past the true 226.8.
         clock.Advance(static_cast<std::uint32_t>(c.frames * 1000 / c.rate + 10));
         EXPECT_EQ(audio->ChannelGetPosition(fromMemory), c.length);
-    }
+    };
+    for (const DecodeCase& c : cases) check(c);
 }
 
 TEST_F(AudioSilent, WhatIsNotASoundGivesHandleZero) {
     const std::string garbage = "RIFF....WAVEfmt this is no sound at all";
     // Thirty bytes are too few for the RIFF header and format chunk, which take 36, so no sample
     // data is reached.
-    const std::string truncatedWav = WavBytes(8000, 1, Tone(8000, 1, 100, 440, 1000)).substr(0, 30);
+    const std::string wholeWav = WavBytes(8000, 1, Tone(8000, 1, 100, 440, 1000));
+    const std::string truncatedWav = wholeWav.substr(0, 30);
+    // The same bytes open when they are all there, so the cut is what makes the sound unreadable.
+    EXPECT_NE(audio->StreamCreateMemory(wholeWav.data(), wholeWav.size()), 0u);
     EXPECT_EQ(audio->StreamCreateMemory(garbage.data(), garbage.size()), 0u);
     EXPECT_EQ(audio->StreamCreateMemory(truncatedWav.data(), truncatedWav.size()), 0u);
     EXPECT_EQ(audio->StreamCreateMemory(nullptr, 0), 0u);
     EXPECT_EQ(audio->StreamCreateFile(files.Path("missing.wav")), 0u);
-    audiotest::WriteFile(files.Path("text.ogg"), "not an ogg file");
-    EXPECT_EQ(audio->StreamCreateFile(files.Path("text.ogg")), 0u);
+    // A missing file gives 0 as well, so the text has to be on disk for the last check to mean
+    // anything.
+    const std::string text = files.Write("text.ogg", "not an ogg file");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(audio->StreamCreateFile(text), 0u);
 }
 
 TEST_F(AudioSilent, PositionFollowsTheClockAndStaysAtTheEnd) {
@@ -258,14 +279,19 @@
     }
 }
 
-// A plain TEST, because the fixture's SetUp would call Init. The file and the image are both
-// well-formed, which leaves the absent Init as the reason for the zero handles.
+// A plain TEST, because the fixture's SetUp would call Init. A second layer, which is initialised,
+// opens the same file and image. That leaves the absent Init as the reason for the zero handles.
 TEST(AudioSilentUninitialised, EveryCallFailsQuietly) {
     TFakeClock clock;
     auto audio = CreateSilentAudio(clock);
     AudioFiles files;
     const std::string wav = files.Wav("a.wav", 8000, 1, Tone(8000, 1, 800, 440, 1000));
+    ASSERT_FALSE(wav.empty());
     const std::string image = WavBytes(8000, 1, Tone(8000, 1, 800, 440, 1000));
+    auto initialised = CreateSilentAudio(clock);
+    ASSERT_TRUE(initialised->Init());
+    EXPECT_NE(initialised->StreamCreateFile(wav), 0u);
+    EXPECT_NE(initialised->StreamCreateMemory(image.data(), image.size()), 0u);
     EXPECT_EQ(audio->StreamCreateFile(wav), 0u);
     EXPECT_EQ(audio->StreamCreateMemory(image.data(), image.size()), 0u);
     EXPECT_FALSE(audio->Start());
